Vertex colours change when a primitive is clipped. A triangle or line whose vertices differ in colour and in depth shows one shading while it is wholly inside the viewport. It shows another as soon as one corner passes the left, right, top, bottom or far plane, so lit surfaces shift in brightness at the screen edge as the camera turns. Clipping against those planes should leave the colours of the visible part as they are on screen without the cut. The colour where the near plane cuts a primitive should stay as today, and so should primitives of a single colour.

`Project` treats the vertex attributes in two ways. It multiplies texture coordinates by `oow`, so they are perspective-correct later, but it copies `r`, `g` and `b` as they are. The rasterizer therefore probably steps the colours linearly across the screen. That is a sensible rule for vertex colours, and I do not want to change it.

The trouble is that clipping follows a different rule. `DrawTriangle` passes the raw corners to `ClipPolygonToFrustum`, and `DrawSegment` does the same with `ClipSegmentToFrustum`. Both almost certainly interpolate every attribute linearly in clip space, because texture coordinates need exactly that. A new corner then gets a clip-space-linear colour, while the uncut primitive would show a screen-linear colour at the same pixel. The two agree only when the vertices involved have the same `w`.

A line shows the size of the error. Let one end have `x` = 0, `w` = 1 and red 0, and the other `x` = 20, `w` = 10 and red 255, with `y` = 0 and both depths in range. The plane `x` = `w` cuts it at t = 1/11, so the present lines give the new end a red of about 23. On screen the ends lie at 0 and 2 in units of `x/w`, and the cut at 1 is exactly halfway, so the colour there should be 127.5. In a viewport 640 wide at the origin, column 480 shows a red of about 12 instead of about 64.

Homogeneous coordinates offer a simple remedy. A point that lies at t between two clip-space vertices has the screen weight t times the second `w`, divided by the point's own `w`. If I multiply the colours by `w` before clipping and divide by the new `w` afterwards, ordinary linear interpolation yields the screen-linear colour. In the example the second end carries 2550, the cut receives about 231.8, its `w` is 20/11, and the quotient is 127.5.

I considered two alternatives. Making the colours perspective-correct everywhere would also remove the mismatch, but it would change the shading of every primitive with mixed colours and differing `w`, clipped or not, and it belongs in the pixel routines. Solving for screen barycentrics after the cut would work too, but it needs a division by an area that can be nearly zero. Weighting by `w` needs neither, and it leaves the clipping functions as they are.

The near plane needs separate handling. A vertex behind the eye has a `w` that is zero or negative, so it has no screen position from which a screen-linear colour could be measured. I therefore clip mixed-colour primitives against the near plane first, with the plain interpolation used today, and apply the weighting only to the remaining planes. A primitive cut by the near plane alone gets the same single clipping call as now, and so the same colours.

A second line shows both steps together. One end has `x` = 0, `z` = -0.5, `w` = 0.5 and red 0; the other has `x` = 3, `z` = 1.5, `w` = 2.5 and red 200. The near plane cuts it at `x` = 0.75, `w` = 1 with red 50, before and after this work. The right plane then cuts it at `w` = 1.5, where the present lines give 100. With the weighting the red there is 200 / 1.5, about 133.3, which is what lies on the straight screen-space ramp from 50 at 0.75 to 200 at 1.2.

The near plane's bit has no name that I can use here, but `Outcode` can supply it. A vertex with `x` = 0, `y` = 0, `z` = -1 and `w` = 1 breaks only the condition 0 <= `z`, so its outcode is that single bit. This avoids hard-coding a bit position that is decided elsewhere. An unusual projection could still leave a `w` that is not positive after the near cut; in that case I skip the weighting and the colours come out as they do now.

Exactness matters for channels that do not vary. `SetDiffuse` compares colours with `==` to find a constant primitive, and multiplying by `w` and dividing again can be off by the last bit. So I weight only the channels that differ among the vertices, and nothing at all when the colours agree or every `w` is equal. Those primitives take one clipping call with the same planes as today. Weighted results are clamped to 0 to 255, so rounding cannot push a channel out of its range.

Triangles and lines need the same order of steps, so I write it once as a template that takes the clipping call as a lambda. The polygon's vertex count changes during clipping, so the template takes the count by reference and reads the current value when it divides. The polygon lambda reports false below three corners, which `RasterizePolygon` already ignores, so returning early changes no picture. `DrawSegment` keeps its two working copies, now in an array, so the shared vertex of a strip remains untouched.

One limit remains for triangles that cross the near plane. Their cut can leave four corners whose colours do not lie on one screen-space plane, so the interior still depends somewhat on how the polygon is split into a fan. What improves is that later cuts follow the screen-linear ramp along each edge. The frame renderer draws its lit meshes as triangle lists, so the usual case of a large surface leaving the side of the screen gets the full benefit.

Tests should draw the first line above and check that red at column 480 is near 64, then do the same for a triangle, comparing a clipped one with the matching part of an unclipped one in a wider view. A further case should cover a primitive that crosses both the near and the right plane. I would also pin that a single-coloured clipped triangle keeps its exact colour, and that clipping with `w` = 1 throughout gives the same pixels as before.

@@ -25,6 +25,9 @@
 // both exactly.
 constexpr float kDepth16Scale = 65535.0f;
 constexpr float kDepth24Scale = 16777215.0f;
+// The diffuse channels of a vertex, so that each can be treated alike.
+constexpr float raster::ClipVertex::*kColorChannels[3] = {
+    &raster::ClipVertex::r, &raster::ClipVertex::g, &raster::ClipVertex::b};
 
 bool IsTextureFormat(const PixelFormat& format) {
     return format == PixelFormat::Rgb565() || format == PixelFormat::Argb4444();
@@ -50,6 +53,66 @@
 struct Float2 {
     float u, v;
 };
+
+// One bit for each colour channel that differs among the vertices. 0 when every w is the same,
+// because interpolating in clip space and on the screen then give the same colours.
+uint32_t VaryingChannels(const raster::ClipVertex* vertices, int count) {
+    uint32_t channels = 0;
+    bool sameW = true;
+    for (int i = 1; i < count; ++i) {
+        sameW = sameW && vertices[i].w == vertices[0].w;
+        for (int c = 0; c < 3; ++c) {
+            if (vertices[i].*kColorChannels[c] != vertices[0].*kColorChannels[c]) {
+                channels |= 1u << c;
+            }
+        }
+    }
+    return sameW ? 0 : channels;
+}
+
+// False, with nothing changed, when some w is not positive.
+bool MultiplyColorByW(raster::ClipVertex* vertices, int count, uint32_t channels) {
+    for (int i = 0; i < count; ++i) {
+        if (!(vertices[i].w > 0.0f)) return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            if (channels & (1u << c)) vertices[i].*kColorChannels[c] *= vertices[i].w;
+        }
+    }
+    return true;
+}
+
+void DivideColorByW(raster::ClipVertex* vertices, int count, uint32_t channels) {
+    for (int i = 0; i < count; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            float& value = vertices[i].*kColorChannels[c];
+            if (channels & (1u << c)) value = std::clamp(value / vertices[i].w, 0.0f, 255.0f);
+        }
+    }
+}
+
+// Clips through clip(planes), which works on the vertices in place and returns false when nothing
+// is left. Colours run linearly across the screen but are clipped linearly in clip space. Clipping
+// them multiplied by w and dividing by the new w gives the screen's value at each cut. The near
+// plane goes first and without this, as a vertex behind the eye has no place on the screen.
+// `count` is a reference because clipping a polygon changes it.
+template <typename Clip>
+bool ClipWithScreenLinearColor(raster::ClipVertex* vertices, const int& count, uint32_t planes,
+                               Clip clip) {
+    const uint32_t channels = VaryingChannels(vertices, count);
+    if (channels == 0) return clip(planes);
+    // This vertex is outside the near plane alone, so its outcode is that plane's bit.
+    const raster::ClipVertex beforeNear{0.0f, 0.0f, -1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    const uint32_t nearPlane = planes & raster::Outcode(beforeNear);
+    if (nearPlane && !clip(nearPlane)) return false;
+    planes &= ~nearPlane;
+    if (planes == 0) return true;
+    const bool multiplied = MultiplyColorByW(vertices, count, channels);
+    if (!clip(planes)) return false;
+    if (multiplied) DivideColorByW(vertices, count, channels);
+    return true;
+}
 
 }  // namespace
 
@@ -507,6 +570,8 @@
     out.oow = oow;
     out.uow = v.u * oow;
     out.vow = v.v * oow;
+    // Not divided by w: colours are interpolated linearly across the screen, and clipping has
+    // already allowed for that.
     out.r = v.r;
     out.g = v.g;
     out.b = v.b;
@@ -559,7 +624,13 @@
     // Planes that no corner is outside of need no clipping, so only the union of the outcodes is
     // passed on.
     const uint32_t outside = a.outcode | b.outcode | c.outcode;
-    if (outside) raster::ClipPolygonToFrustum(polygon, outside);
+    if (outside && !ClipWithScreenLinearColor(polygon.vertex, polygon.count, outside,
+                                              [&polygon](uint32_t planes) {
+                                                  raster::ClipPolygonToFrustum(polygon, planes);
+                                                  return polygon.count >= 3;
+                                              })) {
+        return;
+    }
     RasterizePolygon(polygon);
 }
 
@@ -658,13 +729,16 @@
     if (a.outcode & b.outcode) return;
     // Works on copies because clipping moves the end points, and the next segment of a strip still
     // needs the shared vertex unchanged.
-    raster::ClipVertex p = a.vertex;
-    raster::ClipVertex q = b.vertex;
+    raster::ClipVertex clipped[2] = {a.vertex, b.vertex};
     const uint32_t outside = a.outcode | b.outcode;
     // When clipping returns false, no part of the segment is left to draw.
-    if (outside && !raster::ClipSegmentToFrustum(p, q, outside)) return;
+    if (outside && !ClipWithScreenLinearColor(clipped, 2, outside, [&clipped](uint32_t planes) {
+            return raster::ClipSegmentToFrustum(clipped[0], clipped[1], planes);
+        })) {
+        return;
+    }
     raster::ScreenVertex ends[2];
-    if (!Project(p, ends[0]) || !Project(q, ends[1])) return;
+    if (!Project(clipped[0], ends[0]) || !Project(clipped[1], ends[1])) return;
     const raster::ScreenVertex* pointers[2] = {&ends[0], &ends[1]};
     SetDiffuse(pointers, 2);
     // A line primitive belongs to no triangle, so it is queued with zeroed gradients.
